The login window remembers only the last accepted user code. On a workstation where several people log in, each login overwrites the code of the one before, so everybody else has to type theirs from memory every time.

Keep the eight most recently accepted codes, newest first. Let the user pick one in the user code field, by keyboard or with the mouse, and let them clear the older ones. A code already remembered on a workstation must keep working and count as the newest. Typing a code, and Enter in the fields, must work as they do today.

The window stores exactly one user code. After an accepted login, GirisTest writes the code to the key "bayi_kodu" in the "Giris" section, and FormShow reads the same key into m_edtKullaniciKodu at the next start. The write replaces whatever was there, so the code of the previous user is gone as soon as somebody else logs in. That suits a computer with one user and does nothing for a shared one.

Take a workstation where "bayi_kodu" holds P10 and P12 now logs in. Under the present lines the key becomes P12 and P10 is no longer stored anywhere in that section by this code. The next morning the field shows P12, and the user of P10 has to clear it and type. If the two take turns, each of them types at every change.

I keep "bayi_kodu" as it is, with the same meaning, and store the older codes beside it under numbered keys, eski_kod_1 to eski_kod_7. Together with the last code that makes eight. An existing INI file needs no conversion: its single code is simply a list of one, and it moves to eski_kod_1 when a different code is accepted. Anything else that reads "bayi_kodu" still finds the last accepted code there.

One key holding a joined list would be shorter, but it needs a separator, and I don't know which characters a customer code may contain. Numbered keys avoid both the separator and any escaping. Reading skips blank entries and duplicates, so a file edited by hand cannot produce an empty or doubled choice.

The order of the writes matters. The old list has to be read before "bayi_kodu" is replaced, because the code in it is the one that must move down. I therefore put both steps into one function, sonKoduYaz, and GirisTest calls it where it writes the key today. That place is already restricted to an accepted login, so mistyped codes stay out of the list just as they stay out of "bayi_kodu".

With the new lines the example runs like this. Before the login, "bayi_kodu" is P10 and eski_kod_1 is P07. After P12 is accepted, "bayi_kodu" is P12, eski_kod_1 is P10 and eski_kod_2 is P07. If P07 logs in next, it is taken out of the older codes first, so the result is P07, P12, P10 and not a list with P07 twice. With eight codes stored, a ninth pushes the oldest one out.

A normal day on a workstation with one user should cost nothing extra. When the accepted code is already the newest, the older entries are left alone. When they do have to be written, a slot whose stored value already matches is skipped, so a first login does not fill the INI file with seven blank keys.

For picking a code, a QCompleter on the field is the obvious candidate, but I decide against it. Its popup takes the keyboard while it is open, and Enter then goes to the popup before it reaches the event filter that moves the user on from m_edtKullaniciKodu. People used to typing a code and pressing Enter would probably need a second Enter whenever the typed text matched an old code. Inline completion is worse, since it would turn a short valid code into a longer one.

Instead the event filter handles Down and Up in the user code field. Down goes to the next older code and Up to the next newer one, and the position is derived from the text in the field, so no extra state is needed. This also matters because the class declaration should stay untouched. A text that is not in the list has index -1, so Down leads to the newest code and Up leads nowhere. At either end the key is not consumed and takes its usual course. With P12, P10 and P07 stored and P12 in the field, Down shows P10, Down again shows P07, and a third Down changes nothing.

Keys alone are hard to discover, so the field also gets a trailing button that opens a menu of the codes, with the current one ticked. Alt+Down opens the same menu from the keyboard. The button only makes sense when there is a choice, so it is visible only with at least two codes. I check this in showEvent, ahead of the early return for later shows, because the same window object may be shown again after a login has added a code. The menu also carries the entry that clears the older codes; it leaves "bayi_kodu" alone, after which the button disappears.

The password field needs some thought. It may already contain a password that belongs to the code being replaced. Emptying it while the user is only browsing seems wrong, because what is remembered for the next start probably depends on that field when the window closes. Selecting its contents is gentler: the first typed character replaces the old password, and nothing is lost if the user returns to the first code. Choosing the code that is already in the field leaves the selection as it is, and a choice from the menu moves the focus to the password.

Two details concern the widgets. A code containing an ampersand would lose it in a menu, where a single one marks a shortcut letter, so it is doubled for display while the untouched code goes into the field. The button gets a text as well as an icon, because ui::giveAccessibleNames takes a button's name from its action's text, and an icon-only button would otherwise be named after its tooltip, key hint included.

Ctrl and Shift combinations with the arrow keys are not touched. The keypad modifier has to be ignored in that check, since arrow keys may arrive with it set, on some platforms even from the main block. Enter keeps its own branch, and that branch stays as it is.

Tests should pin the stored order after logins with P10, P12 and P10 again, and check that a refused login leaves the older keys unchanged. A ninth code must drop the oldest one. In the window, Down and Up should be checked at both ends of the list and from a typed text that is not in it. It is also worth checking that a file with only "bayi_kodu" fills the field as before and shows no button, and that clearing removes the numbered codes but keeps the last one.

@@ -6,6 +6,8 @@
  * m_girisPressed carries the button press into done(), so a plain close skips the credential
  * check. m_testing blocks a second close while messages, the login or the credential store are
  * busy.
+ * The codes of earlier accepted logins are kept beside the last one, newest first. The user code
+ * field offers them through the Down and Up keys and through a button that opens a menu.
  */
 #include "core/session/TfrmGirisEkrani.h"
 
@@ -23,6 +25,7 @@
 #include "core/util/Utils.h"
 #include "platform/ui/AccessibleNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetricsF>
@@ -32,8 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +48,12 @@
 namespace {
 const QString kAyarlar = QString::fromLatin1(TProperties::kAyarlarIni);
 const QString kGiris = QStringLiteral("Giris");
+// The key of the last accepted user code.
+const QString kSonKod = QStringLiteral("bayi_kodu");
+// How many user codes are offered: the last accepted one and seven older ones.
+constexpr int kKodSayisi = 8;
+// The object name of the action behind the button in the user code field.
+const QString kKodDugmesi = QStringLiteral("actSonKodlar");
 
 // Reads a flag from the "Giris" section: "-1", "1" and "True" in any case are true, everything
 // else is false, including a missing key.
@@ -49,6 +61,113 @@
     const QString v = IniOku(kAyarlar, kGiris, key, QStringLiteral("False"));
     return v == QLatin1String("-1") || v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
            v == QLatin1String("1");
+}
+
+// The key of an older user code. Number 1 is the code used just before the last one.
+QString eskiKodAnahtari(int sira) {
+    return QStringLiteral("eski_kod_%1").arg(sira);
+}
+
+// The user codes of earlier logins, newest first. Blank entries and repeated codes are left out,
+// so a file edited by hand does no harm.
+QStringList sonKodlar() {
+    QStringList kodlar;
+    const auto ekle = [&kodlar](const QString& key) {
+        const QString kod = IniOku(kAyarlar, kGiris, key, QString()).trimmed();
+        if (!kod.isEmpty() && !kodlar.contains(kod)) kodlar.append(kod);
+    };
+    ekle(kSonKod);
+    for (int sira = 1; sira < kKodSayisi; ++sira) ekle(eskiKodAnahtari(sira));
+    return kodlar;
+}
+
+// Stores the older codes, newest first. Codes beyond the last place are dropped and unused places
+// are blanked; a place that already holds its value is not written.
+void eskiKodlariYaz(const QStringList& eskiler) {
+    for (int sira = 1; sira < kKodSayisi; ++sira) {
+        const QString key = eskiKodAnahtari(sira);
+        const QString kod = eskiler.value(sira - 1);
+        if (IniOku(kAyarlar, kGiris, key, QString()) != kod) IniYaz(kAyarlar, kGiris, key, kod);
+    }
+}
+
+// Makes the code the last accepted one.
+void sonKoduYaz(const QString& kod) {
+    // Read before the last code is replaced, as that one becomes the first of the older codes.
+    QStringList eskiler = sonKodlar();
+    if (eskiler.isEmpty() || eskiler.constFirst() != kod) {
+        eskiler.removeAll(kod);
+        eskiKodlariYaz(eskiler);
+    }
+    IniYaz(kAyarlar, kGiris, kSonKod, kod);
+}
+
+// The button is shown only when there is a choice.
+void kodDugmesiniGuncelle(QLineEdit* kod) {
+    if (auto* dugme = kod->findChild<QAction*>(kKodDugmesi)) dugme->setVisible(sonKodlar().size() > 1);
+}
+
+// Puts a code into its field. The password there may belong to the code before, so it is selected
+// and the next typed character replaces it.
+void kodSec(QLineEdit* kod, QLineEdit* sifre, const QString& secilen) {
+    if (kod->text().trimmed() == secilen) return;
+    kod->setText(secilen);
+    sifre->selectAll();
+}
+
+// Goes one code further in the list: 1 to the next older one, -1 to the next newer one. False when
+// there is none. A text that is not in the list has the index -1, so 1 leads to the newest code.
+bool kodAdimla(QLineEdit* kod, QLineEdit* sifre, int adim) {
+    const QStringList kodlar = sonKodlar();
+    const auto yeni = kodlar.indexOf(kod->text().trimmed()) + adim;
+    if (yeni < 0 || yeni >= kodlar.size()) return false;
+    kodSec(kod, sifre, kodlar.at(yeni));
+    return true;
+}
+
+// Opens the menu of the codes below the field; false when there is no choice to offer.
+bool kodMenusuAc(QLineEdit* kod, QLineEdit* sifre) {
+    const QStringList kodlar = sonKodlar();
+    if (kodlar.size() < 2) return false;
+    auto* menu = new QMenu(kod);
+    menu->setObjectName(QStringLiteral("mnuSonKodlar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString simdiki = kod->text().trimmed();
+    for (const QString& secilen : kodlar) {
+        // A single '&' would mark a shortcut letter instead of being shown.
+        QString yazi = secilen;
+        yazi.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* secim = menu->addAction(yazi);
+        secim->setCheckable(true);
+        secim->setChecked(secilen == simdiki);
+        QObject::connect(secim, &QAction::triggered, kod, [kod, sifre, secilen] {
+            kodSec(kod, sifre, secilen);
+            sifre->setFocus();
+        });
+    }
+    menu->addSeparator();
+    // Only the older codes go; the last accepted one is still filled in at the next start.
+    QAction* temizle = menu->addAction(QStringLiteral("Eski Kodları Temizle"));
+    temizle->setObjectName(QStringLiteral("actKodlariTemizle"));
+    QObject::connect(temizle, &QAction::triggered, kod, [kod] {
+        eskiKodlariYaz({});
+        kodDugmesiniGuncelle(kod);
+    });
+    menu->popup(kod->mapToGlobal(QPoint(0, kod->height())));
+    return true;
+}
+
+// The keys of the user code field that reach the earlier codes: Down, Up, and Alt+Down for the
+// menu. True when the key was used.
+bool kodTusu(const QKeyEvent* event, QLineEdit* kod, QLineEdit* sifre) {
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return kodMenusuAc(kod, sifre);
+    if (modifiers != Qt::NoModifier) return false;
+    return kodAdimla(kod, sifre, key == Qt::Key_Down ? 1 : -1);
 }
 }  // namespace
 
@@ -136,6 +255,14 @@
     form->setVerticalSpacing(10);
     m_edtKullaniciKodu = new QLineEdit(this);
     m_edtKullaniciKodu->setObjectName(QStringLiteral("edtKullaniciKodu"));
+    // The button of the earlier codes. Its text is not drawn, but gives it an accessible name.
+    QAction* actSonKodlar = m_edtKullaniciKodu->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                          QLineEdit::TrailingPosition);
+    actSonKodlar->setObjectName(kKodDugmesi);
+    actSonKodlar->setText(QStringLiteral("Son Kullanılan Kodlar"));
+    actSonKodlar->setToolTip(QStringLiteral("Son kullanılan kodlar (Aşağı / Yukarı ok)"));
+    connect(actSonKodlar, &QAction::triggered, this,
+            [this] { kodMenusuAc(m_edtKullaniciKodu, m_edtKullaniciSifre); });
     m_edtKullaniciSifre = new QLineEdit(this);
     m_edtKullaniciSifre->setObjectName(QStringLiteral("edtKullaniciSifre"));
     m_edtKullaniciSifre->setEchoMode(QLineEdit::Password);
@@ -198,7 +325,8 @@
     connect(m_btnGiris, &QPushButton::clicked, this, &TfrmGirisEkrani::btnGirisClick);
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter moves on to the next field; on the password it logs in.
+    // Enter moves on to the next field; on the password it logs in. Down and Up in the user code
+    // field go through the codes of earlier logins.
     m_edtKullaniciKodu->installEventFilter(this);
     m_edtKullaniciSifre->installEventFilter(this);
     setStyleSheet(QStringLiteral("QPushButton { padding: 5px 18px; }"));
@@ -216,7 +344,7 @@
 // text survives hiding and showing the window.
 void TfrmGirisEkrani::FormShow() {
     loadPicture();
-    m_edtKullaniciKodu->setText(IniOku(kAyarlar, kGiris, QStringLiteral("bayi_kodu"), QString()));
+    m_edtKullaniciKodu->setText(IniOku(kAyarlar, kGiris, kSonKod, QString()));
     m_chkLocal->setChecked(iniBool(QStringLiteral("local")));
     m_chkSifre->setChecked(iniBool(QStringLiteral("PassChk")));
     // The credential store is asked only by users who use the convenience.
@@ -255,6 +383,8 @@
 
 void TfrmGirisEkrani::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // At every show, since a login after the last one may have added a code.
+    kodDugmesiniGuncelle(m_edtKullaniciKodu);
     // Only the first show places the focus; later ones leave the cursor where the user had it.
     if (m_shownOnce) return;
     m_shownOnce = true;
@@ -268,6 +398,10 @@
 // default button, so Enter in the user code field would log in before a password was typed.
 bool TfrmGirisEkrani::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // An arrow key that finds no code to go to is passed on.
+        if (watched == m_edtKullaniciKodu &&
+            kodTusu(static_cast<QKeyEvent*>(event), m_edtKullaniciKodu, m_edtKullaniciSifre))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key, Key_Enter the one on the numeric keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -352,7 +486,7 @@
     case LoginResult::Accepted: {
         // Written only after an accepted login, so a mistyped code is not offered at the next
         // start.
-        IniYaz(kAyarlar, kGiris, QStringLiteral("bayi_kodu"), code);
+        sonKoduYaz(code);
         IniYaz(kAyarlar, kGiris, QStringLiteral("Terminal"), QString::number(m_context.user->TerninalNo));
         m_context.user->KullaniciKodu = code;
         m_loggedIn = true;
